The scheme list is filled from two places, the per-user directory and the installed one. A lab or team that keeps shared double-pinyin schemes elsewhere has to copy them into every home directory or into the installed data. Let the environment variable SHUANGPIN_SCHEME_DIRS name further directories, separated as in PATH, with a leading ~ meaning the home directory. Their schemes should rank below per-user schemes and above installed ones when titles clash, with earlier directories winning over later ones. Relative entries should be ignored with a warning. With the variable unset, the list must stay as it is.

At present loadShuangPinConf clears mSchemeFiles and mSchemeTitles, calls loadLocalShuangPinConf, and then calls loadSysShuangPinConf. Those two calls are the only sources of the list. A scheme file stored anywhere else cannot be picked, because the dialogs turn a title into a path through mSchemeFiles.

That is awkward for anyone who shares schemes between accounts. Copies in each home directory drift apart, and files placed among the installed schemes probably need administrator rights and may be lost on an upgrade. The program already has an environment variable that moves the system data root, but it replaces the installed location instead of adding to it, so it does not help here. What is missing is a source between the two existing ones.

An environment variable suits this need because it can be set for a whole site or for one session, and it needs no new control in the dialogs. I name it SHUANGPIN_SCHEME_DIRS and split it with QDir::listSeparator(), which is a colon on Unix, so it reads like PATH. A stored setting would be the other option, but it would need a place to edit it and a decision about who owns it, which is a lot for a list of directories.

The title rule in loadSchemeDirectory already gives the ranking I want. When perUser is false, a title that mSchemeFiles already contains is skipped. If the extra directories are read after the per-user directory and before the installed one, always with perUser false, a per-user scheme wins over an extra one, an earlier extra directory wins over a later one, and an extra scheme wins over an installed one. I therefore need neither a new parameter nor a second lookup. Passing true would be wrong, because a shared file would then overwrite the path of a per-user scheme with the same title.

Take HOME as /home/user and the variable as "/srv/schemes:~/teaching". Today the value has no effect, and the list holds per-user and installed schemes only. With the change, extraSchemeDirectories returns "/srv/schemes" and "/home/user/teaching", and each goes through loadSchemeDirectory in that order. Suppose /srv/schemes/lab.ini has the title "Lab" and an installed file has the same title. Today "Lab" maps to the installed file. Afterwards it maps to /srv/schemes/lab.ini, and the installed file is skipped.

The parsing has a few edge cases. An unset variable gives an empty string, and splitting that yields one empty part, which is dropped, so no extra directory is read. Doubled or trailing separators, as in "/srv/schemes::", also produce empty parts that are dropped. I do not trim spaces, since a directory name may legitimately contain them.

I handle the tilde explicitly because a value set outside a shell, for instance in a session configuration file, reaches the program unexpanded. Only "~" alone or a leading "~/" is replaced, using homeDirectory(). A form such as "~other/schemes" is not expanded, so it counts as relative. Relative entries are ignored because their meaning would depend on the directory the tool was started from, and the same setting would then give different lists. Dropping them silently would be hard to diagnose, so each one produces a warning in the existing lcConfigtool category. The expansion runs before the absolute-path check, so "~/teaching" passes it.

I do not remove duplicates from the list of directories. If the same directory appears twice, or if the per-user directory is named again, its titles are already in mSchemeFiles by the second reading, so the title check skips those files. If the installed directory is named, its schemes are simply loaded a little earlier, at the rank of that entry. A directory that does not exist should add nothing. I expect loadSchemeDirectory to return early in that case, and a test can confirm it.

The variable is read on each call of loadShuangPinConf instead of once at startup. The settings dialog calls that function to refresh the list, and a test can change the environment between two calls on the same singleton. The value is bytes in the file system's encoding, so I decode it with QFile::decodeName, and I include QFile directly for that. Two comments speak only of per-user and system schemes when they explain the title rule, and the opening description of the file names only two sources, so all three need to mention the new directories.

A test should set the variable to two temporary directories, call loadShuangPinConf, and check that mSchemeFiles points to the expected paths. It should cover a title shared with a per-user file, one shared by both extra directories, and one shared with an installed file. It should also check that a relative entry adds nothing, that a "~/" entry resolves under HOME, and that unsetting the variable restores the earlier list. It still has to be checked that the engine accepts a scheme path outside the two usual directories, but the dialogs already work with full paths, so I expect it does.

@@ -1,7 +1,8 @@
 /*
- * Singleton model behind the double-pinyin editors. It lists scheme files from the per-user and
- * installed directories, loads one into either a display table or an edit table, and tracks which
- * syllables of the edit table sit on keys. getSyllablechoiceList offers the allowed keys and
+ * Singleton model behind the double-pinyin editors. It lists scheme files from the per-user
+ * directory, any directories named in SHUANGPIN_SCHEME_DIRS and the installed directory, loads one
+ * into either a display table or an edit table, and tracks which syllables of the edit table sit on
+ * keys. getSyllablechoiceList offers the allowed keys and
  * records a syllable's current key. currentSyllableKeyChange or removeCurrentChoiceSyllable then
  * change that syllable, and each re-emits every key to the Qt Quick view. Finals may share a key
  * only as the restriction table permits. keepNewSpScheme writes the edit table as an ini file once
@@ -15,6 +16,7 @@
 #include "config/IniSafety.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 
@@ -150,6 +152,34 @@
     list.erase(std::remove(list.begin(), list.end(), value), list.end());
 }
 
+// Environment variable naming further scheme directories, separated as in PATH.
+const char *const kSchemeDirsVariable = "SHUANGPIN_SCHEME_DIRS";
+
+// The directories named by the variable, in the order listed; empty when it is not set. Read
+// afresh at every call, so reloading the list follows a changed environment.
+QStringList extraSchemeDirectories()
+{
+    QStringList directories;
+    const QString value = QFile::decodeName(qgetenv(kSchemeDirsVariable));
+    const QStringList parts = value.split(QDir::listSeparator());
+    for (const QString &part : parts) {
+        // An unset variable and doubled separators give empty parts.
+        if (part.isEmpty())
+            continue;
+        QString directory = part;
+        // A value set outside a shell arrives with its "~" unexpanded.
+        if (directory == QLatin1String("~") || directory.startsWith(QLatin1String("~/")))
+            directory.replace(0, 1, homeDirectory());
+        // A relative path would depend on where the tool was started.
+        if (!QDir::isAbsolutePath(directory)) {
+            qCWarning(lcConfigtool) << kSchemeDirsVariable << "ignores relative path" << directory;
+            continue;
+        }
+        directories << directory;
+    }
+    return directories;
+}
+
 QString keyId(const SpKeyItem &item)
 {
     // The view names keys by lower-case letter, and the semicolon key by "fenhao".
@@ -196,9 +226,13 @@
 {
     mSchemeFiles.clear();
     mSchemeTitles.clear();
-    // Per-user schemes are read first so that loadSchemeDirectory skips any system scheme with the
-    // same title.
+    // Per-user schemes are read first so that loadSchemeDirectory skips any later scheme with the
+    // same title. The extra directories follow in the order listed, and the installed schemes come
+    // last, so an extra scheme takes the place of an installed one with the same title.
     loadLocalShuangPinConf();
+    const QStringList extraDirectories = extraSchemeDirectories();
+    for (const QString &directory : extraDirectories)
+        loadSchemeDirectory(directory, false);
     loadSysShuangPinConf();
 }
 
@@ -231,7 +265,9 @@
         QSettings file(entry.absoluteFilePath(), QSettings::IniFormat);
         file.setIniCodec("UTF-8");
         const QString title = file.value(QStringLiteral("metadata/title")).toString();
-        // A per-user scheme hides the system scheme of the same title.
+        // Outside the per-user directory a title already listed is skipped: a per-user scheme
+        // hides any other of the same title, and one from an extra directory hides those of
+        // later extra directories and the system scheme.
         if (!perUser && mSchemeFiles.contains(title))
             continue;
         mSchemeFiles.insert(title, entry.absoluteFilePath());
